The planted-name test tries a symlink to an existing file, a FIFO, a hard link, a foreign file and a half-written leftover beside the configuration file. It leaves out other things a writer can meet at that name: a symlink whose target does not exist, a socket, a folder with a file in it, and a leftover from a writer killed before it wrote anything. Please cover these for each writer, both on the file and when creating it. The empty leftover should go; the others should stay untouched, including the folder's contents.

The planted-name test is driven by the Kind enum: Plant lays one thing at kBeside, the writer runs, and Describe compares the entry before and after. The enum has five values today: kLink, kFifo, kHardLink, kForeign and kLeftover. They cover the main idea, that only a killed writer's leftover may go. However, each of them is one sample of a wider class, and some neighbouring members of those classes would fail for different reasons.

The symlink case is the clearest example. kLink points at kVictim, which exists, so a writer that follows the link is caught by a change to the victim. A link to nothing tests something else: an open with O_CREAT but without O_EXCL would make a new file at the target. I point the new link at "/etc/zepawriters/nowhere", inside the same folder. If a writer creates through it, the folder holds box.conf, box.conf.Ab12Cd and nowhere, whereas names holds only the first two. A target under /tmp would need its own check and its own cleaning up, so the folder is the better place.

The leftover case has a similar gap. kLeftover holds the text key="half, so it stands for a writer stopped during its output. A writer can also die after the temporary exists and before its first write, which leaves a file of 0 bytes. A cleanup that takes an empty file for something it does not own would pass today and leave that file behind. The new kind writes an empty text with the same 0600 mode, so the only difference from kLeftover is the content.

The socket and the folder extend the FIFO case to the other non-regular types that a test can lay easily. For the socket I use mknod with S_IFSOCK, because only the directory entry matters. A bound socket would need a descriptor, an address structure and two more headers, and would show the writer the same entry. I leave device nodes out, since creating one may be refused inside a sandbox.

The folder also needs a change in Describe. At present it adds detail for a symlink and for a regular file, and for anything else it gives only mode, uid, link count and inode. For a folder made with 0700 and owned by root, that is typically "16832 0 2" and the inode number. On common file systems the string stays the same when a regular file inside the folder is deleted or rewritten, so comparing it with planted would miss exactly the damage I care about. With the new branch, the description goes on with "[kept 33152 0 1", the inode of kept, its text and a closing bracket. Removing kept drops that part, and rewriting it changes the text, so either one fails the comparison. The branch calls Describe on each name, so whatever lies inside is described by the same rules.

Two kinds now have to disappear, so the condition kind == kLeftover is no longer enough. With that condition, the empty leftover would take the else branch, which expects it to be unchanged, and a correct writer would fail. I put the question in a small function, IsLeftover, next to the enum, so that the rule about what goes sits beside the list of kinds. Each new kind also needs its text in kKindNames at the same position, because SCOPED_TRACE indexes that array by the enum value.

I considered a separate test for the new kinds, but it would repeat the clean run that gives want and wantMeta, as well as the checks after it. Extending the loop gives the new kinds each writer, with and without an existing file, for no further code. The cost is four more child runs for each of those combinations, which is small.

The expectations follow what the test already demands: non-regular entries stay, and a leftover owned by the writer goes. The writers probably decide this from the entry's type, owner and link count, in which case the new kinds fall under the same rules. That still has to be checked by running the test.

@@ -95,9 +95,17 @@
 	WriteFile(kVictim, "victim\n", 0644);
 }
 
-enum Kind { kLink, kFifo, kHardLink, kForeign, kLeftover };
-const char *const kKindNames[] = {"symlink outside", "FIFO", "hard link", "foreign file",
-                                  "killed writer's leftover"};
+enum Kind { kLink, kDangling, kFifo, kSocket, kFolder, kHardLink, kForeign, kLeftover,
+            kEmptyLeftover };
+const char *const kKindNames[] = {"symlink outside", "symlink to nothing", "FIFO", "socket",
+                                  "folder", "hard link", "foreign file",
+                                  "killed writer's leftover", "empty leftover"};
+
+// What a killed writer leaves, the one thing the next writer removes.
+bool IsLeftover(Kind kind)
+{
+	return kind == kLeftover || kind == kEmptyLeftover;
+}
 
 void Plant(Kind kind)
 {
@@ -105,8 +113,19 @@
 	case kLink:
 		ASSERT_EQ(symlink(kVictim, kBeside), 0);
 		break;
+	case kDangling:
+		// To the same folder, whose listing shows a file created through the link.
+		ASSERT_EQ(symlink("/etc/zepawriters/nowhere", kBeside), 0);
+		break;
 	case kFifo:
 		ASSERT_EQ(mkfifo(kBeside, 0600), 0);
+		break;
+	case kSocket:
+		ASSERT_EQ(mknod(kBeside, S_IFSOCK | 0600, 0), 0);
+		break;
+	case kFolder:
+		ASSERT_EQ(mkdir(kBeside, 0700), 0);
+		WriteFile(std::string(kBeside) + "/kept", "someone's\n", 0600);
 		break;
 	case kHardLink:
 		// A link in the same folder: /tmp may be another file system.
@@ -119,6 +138,10 @@
 		break;
 	case kLeftover:
 		WriteFile(kBeside, "key=\"half", 0600);
+		break;
+	case kEmptyLeftover:
+		// Killed between making its temporary and the first write to it.
+		WriteFile(kBeside, "", 0600);
 		break;
 	}
 }
@@ -136,13 +159,17 @@
 			d += std::string(" -> ") + target;
 	} else if (S_ISREG(st.st_mode)) {
 		d += " " + ReadFile(path).value_or("?");
+	} else if (S_ISDIR(st.st_mode)) {
+		for (const std::string &name : testkit::ListDir(path))
+			d += " [" + name + " " + Describe(path + "/" + name) + "]";
 	}
 	return d;
 }
 
 // Each writer, on an existing file and on a missing one, beside each planted thing: the
 // result and the file are those of a run with nothing planted; what was planted is as it
-// was, but for a killed writer's leftover, which goes.
+// was, a folder with what it holds, but for a killed writer's leftover, which goes even
+// when it is empty.
 TEST(FileWriterPlanted, WritersBesideWhatIsPlanted)
 {
 	for (const Writer &w : Writers()) {
@@ -156,7 +183,8 @@
 			}
 			const std::string want = ReadFile(kPath).value_or("<missing>");
 			const std::string wantMeta = Describe(kPath).substr(0, Describe(kPath).find(' '));
-			for (Kind kind : {kLink, kFifo, kHardLink, kForeign, kLeftover}) {
+			for (Kind kind : {kLink, kDangling, kFifo, kSocket, kFolder, kHardLink, kForeign,
+			                  kLeftover, kEmptyLeftover}) {
 				SCOPED_TRACE(kKindNames[kind]);
 				Reset(existing);
 				ASSERT_NO_FATAL_FAILURE(Plant(kind));
@@ -169,7 +197,7 @@
 				std::vector<std::string> names = {kName};
 				if (kind == kHardLink)
 					names.push_back("victim");
-				if (kind == kLeftover) {
+				if (IsLeftover(kind)) {
 					EXPECT_FALSE(testkit::Exists(kBeside));
 				} else {
 					EXPECT_EQ(Describe(kBeside), planted);
